The HandleDou test in the kit text tests shares one result buffer between all its calls. The check that a call on the verb writes nothing therefore depends on a reset by hand, and the last case starts from the answer of the case before it. The same descriptions of the particle か and the verb 行く are also typed out repeatedly, in that test and, for か, in the search fixture. Please make each HandleDou check independent of earlier calls and describe these two words once. All present expectations must stay as they are.

The HandleDou test declares `char result[4] = "-"` once, at the top, and passes that buffer to four calls. The value "-" is there so that an untouched buffer can be told from a written one, but this only works for a call that really starts from "-". After the first call the buffer holds "5", so the test has to copy "-" back with `std::strcpy` before it can check that a call on the verb writes nothing. A comment of two lines explains why that reset is necessary.

The later cases have no such reset. The case with 何 and です happens to start from "-", because the call on the verb is expected to leave the buffer alone. That case then leaves "1", so the last case, 行く followed by か, starts from "1" and not from "-". Its expectation is "3H", so a call that wrote nothing would still fail today, but the failure would show "1", as if HandleDou had classified the particle wrongly. A further case that expected "1" straight after the 何 case would even pass without HandleDou writing anything.

I want the starting value to belong to the call and not to the test. A small helper, `DouResult`, creates the buffer with "-", calls HandleDou and returns the contents as a `std::string`. Each check then becomes one `EXPECT_EQ` on the returned text. The manual reset, its comment and the shared variable have no purpose any more, and the explanation of "-" moves to the helper, where the value is set.

Two concrete inputs show the difference. For the call on word 1, 行く, in the first sentence, the present lines leave "5" from the call before, copy "-" over it, call HandleDou and compare with "-". With the helper, the buffer is new and already holds "-", so the returned text is "-" without any reset. For the last sentence, the present call starts with "1" in the buffer and ends with "3H". With the helper it starts with "-" and also returns "3H", since HandleDou is declared to write its answer or leave the buffer unchanged, and this case expects a written answer.

I considered repeating the `std::strcpy` before every call. That would fix the starting value, but it adds more of the same boilerplate, and the next person to add a case could forget it. Another option is a helper that takes the caller's buffer, but then the sharing would remain possible, and `sizeof` on a pointer parameter would no longer give the array size 4. Keeping the array local to the helper avoids both problems. The return type has to be `std::string` and not a view, because the array ends with the call.

The second repetition is in the word descriptions. The particle か with group "9" and subgroup "4" is written out four times in the HandleDou test and once more as word 4 of the search fixture, and 行く with type "2" and form "2" is written out twice. A reader has to compare the codes to see that these are the same words. I name them once as `constexpr WordSpec` constants, `kQuestionKa` and `kIku`, near the top of the file. `HandSentence::Add` takes a const reference and copies the texts into the word record, so one constant can safely be added several times, even to the same sentence.

I leave the two ない descriptions in the search fixture as they are. They stand two lines apart in one function, where it is easy to see that they match, and words such as 何, です and どう in the HandleDou test occur there only once each. A constant for those would only move the codes away from the place where they are read.

The includes change with this. The helper takes a `std::string_view`, so I include `<string_view>` directly. `<cstring>` is there for `std::strcpy`, which goes away. I still have to check that no other test relies on that header, although `records.h` includes it anyway. What the tests must continue to pin down is unchanged: "5", "-", "1" and "3H" for the same four calls, and か at position 4 of the search fixture.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hand_sentence.h"
 #include "karavel/transfer/chinese_texts.h"
@@ -18,6 +18,11 @@
 namespace {
 
 using testing::HandSentence;
+using testing::WordSpec;
+
+// Words that several sentences below share.
+constexpr WordSpec kQuestionKa = {.surface = "か", .group = "9", .subgroup = "4"};
+constexpr WordSpec kIku = {.surface = "行く", .group = "2", .type = "2", .form = "2"};
 
 // A code counts only with a bar on both sides: "2" is not found in "|1|2", which lacks the closing
 // bar, and "S1" is not found in "|S14|". The empty code is refused too. The last row sets the
@@ -85,7 +90,7 @@
     s.Add({.surface = "何", .group = "6"});                                // 1
     s.Add({.surface = "が", .group = "9", .subgroup = "1"});              // 2
     s.Add({.surface = "ない", .group = "3", .type = "18", .form = "2"});  // 3
-    s.Add({.surface = "か", .group = "9", .subgroup = "4"});              // 4
+    s.Add(kQuestionKa);                                                   // 4
     s.Add({.surface = "ない", .group = "3", .type = "18", .form = "2"});  // 5
     s->nodes[3].active = 0;
   }
@@ -139,40 +144,39 @@
   EXPECT_FALSE(HasPrefixChar(*s, 2));
 }
 
-// The buffer begins as "-", a value none of the classified cases expects, so an untouched buffer
-// can be told from a written one.
+// What one call of HandleDou leaves in a new buffer. The buffer begins as "-", a value none of the
+// classified cases expects, so an untouched buffer can be told from a written one.
+std::string DouResult(const JcSentence& s, int w, std::string_view text) {
+  char result[4] = "-";
+  HandleDou(s, w, text, result, sizeof result);
+  return result;
+}
+
 TEST(HandleDouTest, ClassifiesTheParticle) {
-  char result[4] = "-";
   {
     HandSentence s;
-    s.Add({.surface = "行く", .group = "2", .type = "2", .form = "2"});
-    int ka = s.Add({.surface = "か", .group = "9", .subgroup = "4"});
+    s.Add(kIku);
+    int ka = s.Add(kQuestionKa);
     s.Add({.surface = "どう"});
-    s.Add({.surface = "か", .group = "9", .subgroup = "4"});
+    s.Add(kQuestionKa);
     // After this か comes どう and a second か, which gives "5". The last case has the same verb and か
     // with nothing after them and gives "3H".
-    HandleDou(*s, ka, Sj<"か">(), result, sizeof result);
-    EXPECT_STREQ(result, "5");
-    // The call before left "5" in the buffer. Without this reset the next check could not show
-    // that a call on the verb writes nothing.
-    std::strcpy(result, "-");
-    HandleDou(*s, 1, Sj<"行く">(), result, sizeof result);
-    EXPECT_STREQ(result, "-");
+    EXPECT_EQ(DouResult(*s, ka, Sj<"か">()), "5");
+    // A call on the verb writes nothing.
+    EXPECT_EQ(DouResult(*s, 1, Sj<"行く">()), "-");
   }
   {
     HandSentence s;
     s.Add({.surface = "何"});
     s.Add({.surface = "です", .group = "4", .type = "25", .form = "24"});
-    int ka = s.Add({.surface = "か", .group = "9", .subgroup = "4"});
-    HandleDou(*s, ka, Sj<"か">(), result, sizeof result);
-    EXPECT_STREQ(result, "1");
+    int ka = s.Add(kQuestionKa);
+    EXPECT_EQ(DouResult(*s, ka, Sj<"か">()), "1");
   }
   {
     HandSentence s;
-    s.Add({.surface = "行く", .group = "2", .type = "2", .form = "2"});
-    int ka = s.Add({.surface = "か", .group = "9", .subgroup = "4"});
-    HandleDou(*s, ka, Sj<"か">(), result, sizeof result);
-    EXPECT_STREQ(result, "3H");
+    s.Add(kIku);
+    int ka = s.Add(kQuestionKa);
+    EXPECT_EQ(DouResult(*s, ka, Sj<"か">()), "3H");
   }
 }
 
